Several rules in the string helpers are written out twice: which bytes Trim and TrimRight count as blank, how SplitByString and ReplaceAllExact walk through matches, which characters are hexadecimal digits when ParseInteger reads a number, the decimal range in ParseInteger, and when DecodeHexEscapes takes a plus for a space. A correction to one copy can easily miss the other, and the helpers would then disagree about the same text. Please rework these functions so that each of those rules is stated in one place. Every result, including which inputs ParseInteger refuses, must stay as it is.

The functions in question are short, and each one is correct as it stands. The trouble is between them, and in two cases inside a single function: the same rule is spelled out more than once. Nothing makes the copies agree except that somebody keeps them in step by hand. I want to remove that duplication without changing what any caller gets back.

The blank rule is the simplest case. Trim compares static_cast<unsigned char>(text[b]) with 32 on the left and does the same for text[e - 1] on the right, and TrimRight repeats the right-hand loop. That makes three copies of one comparison, and the cast matters in each of them. The header says the texts are Windows-1251 bytes, so letters above 127 would be negative where char is signed, and without the cast they would count as blank. A rule with such a trap in it should be written once.

I therefore put the comparison into IsBlank and the right-hand loop into TrimmedEnd, which returns the length left after the trailing blanks are dropped. TrimRight becomes a single substr with that length. Trim takes the same end and then moves b forward from the left. The order of its two scans changes, because the present code moves b first, but the result does not. For an all-blank text such as three spaces, the present code moves b to 3 and returns an empty piece. The new code gets e equal to 0, never enters the left loop, and also returns an empty string.

The second repeated rule is the search through matches. SplitByString and ReplaceAllExact both start at pos 0, call find, take the text between pos and hit, and continue at hit plus the length of the thing they searched for. They differ only in what they do with the stretch before each match: one stores it as a piece, while the other appends it and then appends the replacement. The fact that matches are taken from the left and do not overlap follows from that last step, and it is currently explained only in ReplaceAllExact.

I want one ScanMatches for both. It calls a function object with each stretch before a match and returns whatever lies after the last match. Returning the remainder is deliberate, because one of the two callers treats it differently from the other stretches: ReplaceAllExact must not append the replacement after it. If the callback received every stretch, it would need a flag to recognise the last one, and that is more awkward than a return value.

There is a more obvious shortcut, which is to write ReplaceAllExact as a split followed by a join with the replacement between the pieces. I reject it because it would allocate a vector and a string for every piece only to copy them again. ReplaceAllExact is used to turn CR LF into LF in article text and in text for the user interface, so the extra storage would be paid on ordinary texts. With a template the callback receives a string_view into the original text, and no intermediate strings are built.

Take "aaa" with "aa" replaced by "x". Today find gives hit 0, so an empty stretch and "x" are appended, pos becomes 2, the next find fails, and the remaining "a" is appended, which gives "xa". Under ScanMatches the callback runs once with an empty stretch and appends "x", and the returned remainder is "a", so the result is again "xa". Splitting "a,,b" at "," calls the callback with "a" and with an empty stretch and returns "b", so the empty piece in the middle survives.

ScanMatches must not be given an empty mark, because find would succeed at pos every time and pos would never advance. ReplaceAllExact already returns the text unchanged when from is empty, before the search starts. SplitByString probably handles an empty delimiter earlier as well, and I will check that before I rely on it. I state the condition in the comment on the helper instead of testing it again there, since the two functions have to decide for themselves what an empty argument means.

ParseInteger holds two more copies. Its loop works out digit values with three range comparisons, for 0 to 9, a to f and A to F, although HexDigitValue is declared in the header for exactly this and returns -1 for any other character. With its default argument it accepts both letter cases, which is what the loop accepts in base 16. So the loop can ask HexDigitValue and refuse the text when the value is negative or not below base.

The comparison with base is what keeps decimal strict. For "1A" the present chain reaches the letter with base 10, matches neither hexadecimal branch, and returns false. In the new loop HexDigitValue gives 10 for the letter, 10 is not below base, and the function returns false at the same character. For "$1A" the base is 16, both digits pass, and acc ends at 26 either way.

The decimal range is the other copy in ParseInteger. The limit is one above the int32 maximum regardless of sign, and a separate test after the loop then refuses that extra value when there is no minus sign. Since negative is already known when the limit is computed, the limit can include the sign directly, and the later test is no longer needed. For "2147483648" the loop today accepts acc equal to the limit and the later test refuses it. In the new version the limit is 2147483647, so the last digit makes the loop return false. "-2147483648" has the limit 2147483648 and still passes. The hexadecimal limit stays 0xFFFFFFFF for both signs, and value is still assigned only on success.

DecodeHexEscapes asks twice whether a plus stands for a space, once to end the run of plain characters and once to decide what to write. If the two tests ever differed, a plus could end a run and then be copied as itself, or be swallowed into a run and never converted. A small local lambda that looks at rules.PlusIsSpace is enough here, because nothing outside this function needs the question answered. The plus test also stays ahead of the other branches, so the order of precedence is kept.

I keep the new helpers in an unnamed namespace. They are details of how these functions work, and the declarations in the header do not need to change for them. Callers such as the font size reader, which passes a trimmed text to ParseInteger, compile against the same signatures as before. None of this needs a new include either, because the template takes any callable type directly and std::function is not involved.

Since the aim is identical results, tests should pin the places where the copies could have drifted apart. For trimming, that means an all-blank text and a text that begins and ends with a byte above 127. For matches, it means adjacent delimiters, a delimiter at the very end, and the overlapping "aaa" example. For ParseInteger, I would cover both signs of 2147483647 and 2147483648, a letter in a decimal text, and both letter cases after "$". For decoding, "a+b" should be tried with PlusIsSpace on and off, which should give "a b" and "a+b".

@@ -10,19 +10,46 @@
 
 namespace vb {
 
+namespace {
+
+// Any byte up to 32 counts as blank, control bytes as well as space. The cast keeps letters above
+// 127 from comparing as negative numbers.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The length of `text` without the blanks at its end; 0 if there is nothing else in it.
+size_t TrimmedEnd(std::string_view text) {
+  size_t e = text.size();
+  while (e > 0 && IsBlank(text[e - 1])) --e;
+  return e;
+}
+
+// Calls `before` with the stretch of `text` in front of each match of `mark`, empty stretches
+// included, and returns what follows the last match (the whole text if there is none). Matches do
+// not overlap and are taken from the left: "aa" is found once in "aaa", and "a" is returned.
+// `mark` must not be empty, as it would then match at the same position for ever.
+template <typename TBefore>
+std::string_view ScanMatches(std::string_view text, std::string_view mark, TBefore before) {
+  size_t pos = 0;
+  for (;;) {
+    const size_t hit = text.find(mark, pos);
+    if (hit == std::string_view::npos) return text.substr(pos);
+    before(text.substr(pos, hit - pos));
+    pos = hit + mark.size();
+  }
+}
+
+}  // namespace
+
 std::string Trim(std::string_view text) {
-  // Any byte up to 32 counts as blank, control bytes as well as space; an all-blank text gives an
-  // empty string.
-  size_t b = 0, e = text.size();
-  while (b < e && static_cast<unsigned char>(text[b]) <= 32) ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
+  // For an all-blank text e is 0, which gives an empty string.
+  const size_t e = TrimmedEnd(text);
+  size_t b = 0;
+  while (b < e && IsBlank(text[b])) ++b;
   return std::string(text.substr(b, e - b));
 }
 
 std::string TrimRight(std::string_view text) {
-  size_t e = text.size();
-  while (e > 0 && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
-  return std::string(text.substr(0, e));
+  return std::string(text.substr(0, TrimmedEnd(text)));
 }
 
 std::vector<std::string> SplitByString(std::string_view text, std::string_view delimiter) {
@@ -35,14 +62,9 @@
   }
   // Empty runs are kept: "a,,b" cut at "," gives "a", "" and "b", and an empty text gives one
   // empty piece.
-  size_t pos = 0;
-  for (;;) {
-    size_t hit = text.find(delimiter, pos);
-    if (hit == std::string_view::npos) break;
-    pieces.emplace_back(text.substr(pos, hit - pos));
-    pos = hit + delimiter.size();
-  }
-  pieces.emplace_back(text.substr(pos));
+  const std::string_view last = ScanMatches(
+      text, delimiter, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  pieces.emplace_back(last);
   return pieces;
 }
 
@@ -92,27 +114,18 @@
   }
   if (i >= text.size()) return false;
   uint64_t acc = 0;
-  // The decimal limit is one above the int32 maximum so that "-2147483648" fits; the same value
-  // without a minus sign is refused below. Checking after each digit keeps acc far from uint64
-  // overflow.
-  const uint64_t limit =
-      base == 10 ? static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) + 1 : 0xFFFFFFFFull;
+  // A decimal may reach the int32 maximum, and one more after a minus sign so that "-2147483648"
+  // fits. Checking after each digit keeps acc far from uint64 overflow.
+  const uint64_t decimalLimit =
+      static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) + (negative ? 1u : 0u);
+  const uint64_t limit = base == 10 ? decimalLimit : 0xFFFFFFFFull;
   for (; i < text.size(); ++i) {
-    char c = text[i];
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else
-      return false;
+    // The letters have values from 10 up, so the comparison with base refuses them in a decimal.
+    const int d = HexDigitValue(text[i]);
+    if (d < 0 || d >= base) return false;
     acc = acc * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     if (acc > limit) return false;
   }
-  if (base == 10 && !negative && acc > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-    return false;
   // Hexadecimal keeps the 32-bit pattern as a signed value: "$FFFFFFFF" gives -1 and "-$10" gives
   // -16. Trailing spaces make the text invalid.
   int64_t v =
@@ -124,17 +137,12 @@
 std::string ReplaceAllExact(std::string_view text, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(text);
   std::string out;
-  size_t pos = 0;
-  for (;;) {
-    size_t hit = text.find(from, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(text.substr(pos, hit - pos));
+  // "aaa" with "aa" replaced by "x" gives "xa".
+  const std::string_view last = ScanMatches(text, from, [&out, to](std::string_view kept) {
+    out.append(kept);
     out.append(to);
-    // Matches do not overlap and are taken from the left: "aaa" with "aa" replaced by "x" gives
-    // "xa".
-    pos = hit + from.size();
-  }
-  out.append(text.substr(pos));
+  });
+  out.append(last);
   return out;
 }
 
@@ -148,19 +156,19 @@
 std::string DecodeHexEscapes(std::string_view text, THexEscapes rules) {
   std::string out;
   out.reserve(text.size());
+  // Asked both to end a run of plain characters and to decide what the character gives.
+  const auto standsForSpace = [&rules](char c) { return rules.PlusIsSpace && c == '+'; };
   size_t i = 0;
   while (i < text.size()) {
     // The run up to the next character that decodes to something else goes
     // across in one piece.
     size_t run = i;
-    while (run < text.size() && text[run] != rules.Escape &&
-           !(rules.PlusIsSpace && text[run] == '+'))
-      ++run;
+    while (run < text.size() && text[run] != rules.Escape && !standsForSpace(text[run])) ++run;
     out.append(text.data() + i, run - i);
     i = run;
     if (i == text.size()) break;
     const char c = text[i];
-    if (c == '+' && rules.PlusIsSpace) {
+    if (standsForSpace(c)) {
       out += ' ';
       ++i;
       continue;
